The DataManager tests say that setters flush, but they only ask a store held in memory whether unsaved changes remain. Nothing shows that a value written through a setter is still there once the game is closed and started again, which is what players depend on. We want coverage that uses a real save file: each setter's value must come back after a restart without help from a later save, changing one flag must leave the other flags alone, and a save already holding the known keys must be read correctly and left unchanged by reading.

The existing checks stop at the store object. After SetCurrentLevel(3) the numbers test expects HasUnsavedChanges() to be false and moves on. That shows that a save was asked for, but it says nothing about what a later run of the game would find.

The gap comes from where the store lives during these tests. The process-wide store starts empty and in memory, and CleanWorld brings it back to that state around each test. In memory, Save() writes nothing and returns true. So the word "flushed" in the test names rests on bookkeeping, and no value ever passes through the save file.

KeyValueStore already offers what a real restart needs. Open(folder) loads the saved file, and Close() drops whatever was not saved. Closing the store and opening the same folder again therefore behaves like a game that was killed right after the setter returned. A setter that forgot its flush would lose its value there, and that is the failure I want to catch.

I put this in a second fixture, DataManagerRestartTest, and leave DataManagerTest in memory. The existing tests need no disk, and FreshInstall expects an empty store, so moving everything to a file would only make them slower. The new fixture derives from CleanWorld as well, so config switches and subscriptions are still reset.

Each restart test gets a folder under testing::TempDir() named after the test. The store takes an exclusive lock on its folder, so two tests running in parallel processes must not share one. SetUp removes the folder first, because a killed run may have left one behind. TearDown calls CleanWorld::TearDown() before deleting, so the store has closed its file by then.

The flag table has to be used by more than one test, so it moves from the body of the flag test to namespace scope as kFlags. The accessors are plain static functions, so function pointers are enough and std::function is no longer needed. That also lets the table be constexpr and makes the functional header unnecessary. The warning that the key texts belong to the save format moves with the table, since it matters there most.

I also give each table row its default in byDefault. The flag test checks it before its first write, so the column cannot silently be wrong. The column is needed for the test of an existing save: a stored value that equals the default proves nothing, because a getter reading the wrong key would return the same answer.

The order of writes and restarts needs care. If a test set the level, the attempts and the coins and restarted once, a missing flush in the first two setters would go unnoticed, because the flush in SetCoins saves all pending changes. So the numbers test restarts after every single setter. It covers AddCoins and SetOnboardingShown in the same way, and at the end it checks that the level and the attempts have survived the later restarts too.

Take SetLevelAttempts as an example and suppose that it wrote the value under its key but skipped the flush. The present numbers test notices only if the store in memory tracks pending changes. With the new test, SetLevelAttempts(3) followed by a restart would read 0, the default, instead of 3. With the setter as documented, the file holds 3 and the getter returns 3.

The flag test works on the whole table at once. It stores false for every flag, then turns one flag true, restarts, and expects exactly that flag to read true. For "Haptics" this means that the file holds 0 under that key and 1 under the five others, so only the Haptics getter returns true. A setter that also wrote its value under another flag's key would show up here, which the present loop cannot detect because it looks at one flag at a time.

After that, the flag goes back to false, the store restarts once more, and the raw entry must be 1. The fallback of 7 serves the same purpose as in the existing test: an absent key cannot pass for a stored one. Both directions matter, because the defaults differ between flags and a lost write might otherwise match the default by chance.

The existing-save test approaches the format from the other side. A separate KeyValueStore writes the literal keys into the folder and closes, and then the process store opens the file. Flags are written as the opposite of their defaults, the level as 8, the attempts as 2 and the coins as 1200. The process store has to close first, because a second store opening a locked folder only gets read access.

Reading must not modify a player's save, so that test compares Entries() before and after calling the getters and expects no unsaved changes. It also checks the entry count, which is six flags plus three numbers. If the file had not been loaded, two empty lists would otherwise compare equal.

Finally, the fixture itself needs a check. A raw SetInt("Coins", 9) without Save() reads as 9 at once and must read as 0 after a restart. If Restart() ever kept unsaved writes, the other restart tests would pass for the wrong reason, and this small case would show it. DataManager needs no change, since all of these expectations follow from its documented keys, defaults and flushes.

@@ -3,15 +3,18 @@
  * holds it. Several tests write through a setter, then look at both the raw stored entry and the
  * getter, so a changed key or encoding fails even while setter and getter still agree with each
  * other. The coin tests also follow the order of store write, event and flush through the trace,
- * and check that sums stay within 32 bits. Store, config switches and subscriptions are shared
- * static state, which the fixture resets around each test.
+ * and check that sums stay within 32 bits. The restart tests keep the store in a real save file
+ * and open it again after a write, so only what a setter flushed is still there. Store, config
+ * switches and subscriptions are shared static state, which the fixtures reset around each test.
  */
 #include "core/DataManager.h"
 
 #include <cstdint>
-#include <functional>
+#include <filesystem>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +32,56 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
+struct Flag {
+  const char* key;
+  bool (*get)();
+  void (*set)(bool);
+  bool byDefault;  // what the getter returns while the key is missing
+};
+
+// The key texts are part of the save format: renaming one here and in DataManager would pass the
+// tests but lose the value in existing saves.
+constexpr Flag kFlags[] = {
+    {"ShouldShowWeaponTutorial", DataManager::ShouldShowWeaponTutorial,
+     DataManager::SetShouldShowWeaponTutorial, false},
+    {"FirstTimeReceivingChest", DataManager::FirstTimeReceivingChest,
+     DataManager::SetFirstTimeReceivingChest, true},
+    {"ChestTutorial", DataManager::ShouldTriggerChestTutorial,
+     DataManager::SetShouldTriggerChestTutorial, false},
+    {"FreeMystery", DataManager::ShouldReceiveFreeMystery, DataManager::SetShouldReceiveFreeMystery, true},
+    {"Haptics", DataManager::Haptics, DataManager::SetHaptics, true},
+    {"Sounds", DataManager::Sounds, DataManager::SetSounds, true},
+};
+
 class DataManagerTest : public CleanWorld {};
+
+// Keeps the store in a save folder named after the test, since an open store locks its folder and
+// tests may run in parallel processes.
+class DataManagerRestartTest : public CleanWorld {
+ protected:
+  void SetUp() override {
+    CleanWorld::SetUp();
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    folder_ = std::filesystem::path(testing::TempDir()) /
+              (std::string("DataManagerRestartTest.") + test->name());
+    std::filesystem::remove_all(folder_);  // a killed run may have left it
+    ASSERT_TRUE(eng::Store().Open(folder_));
+  }
+
+  void TearDown() override {
+    CleanWorld::TearDown();  // closes the store before its folder goes
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // What a killed and restarted game sees: Close drops every write that was not flushed.
+  void Restart() {
+    eng::Store().Close();
+    ASSERT_TRUE(eng::Store().Open(folder_));
+  }
+
+  std::filesystem::path folder_;
+};
 
 // Each getter has its own default for a missing key, and the defaults differ between flags. Level
 // -1 stands for no level yet, so that level 0 can count as a real one.
@@ -50,25 +102,9 @@
 }
 
 TEST_F(DataManagerTest, FlagsAreStoredAsZeroForTrueAndOneForFalseAndFlushed) {
-  struct Flag {
-    const char* key;
-    std::function<bool()> get;
-    std::function<void(bool)> set;
-  };
-  // The key texts are part of the save format: renaming one here and in DataManager would pass the
-  // test but lose the value in existing saves.
-  const Flag flags[] = {
-      {"ShouldShowWeaponTutorial", DataManager::ShouldShowWeaponTutorial,
-       DataManager::SetShouldShowWeaponTutorial},
-      {"FirstTimeReceivingChest", DataManager::FirstTimeReceivingChest,
-       DataManager::SetFirstTimeReceivingChest},
-      {"ChestTutorial", DataManager::ShouldTriggerChestTutorial, DataManager::SetShouldTriggerChestTutorial},
-      {"FreeMystery", DataManager::ShouldReceiveFreeMystery, DataManager::SetShouldReceiveFreeMystery},
-      {"Haptics", DataManager::Haptics, DataManager::SetHaptics},
-      {"Sounds", DataManager::Sounds, DataManager::SetSounds},
-  };
-  for (const Flag& f : flags) {
+  for (const Flag& f : kFlags) {
     SCOPED_TRACE(f.key);
+    EXPECT_EQ(f.get(), f.byDefault);
     for (const bool value : {true, false}) {
       f.set(value);
       // The fallback 7 is neither 0 nor 1, so a setter that wrote under another key, or not at
@@ -83,6 +119,20 @@
   }
 }
 
+TEST_F(DataManagerRestartTest, EachFlagComesBackWithoutTouchingTheOthers) {
+  for (const Flag& f : kFlags) f.set(false);
+  for (const Flag& changed : kFlags) {
+    SCOPED_TRACE(changed.key);
+    changed.set(true);
+    Restart();
+    for (const Flag& f : kFlags) EXPECT_EQ(f.get(), &f == &changed) << f.key;
+    changed.set(false);
+    Restart();
+    EXPECT_EQ(eng::Store().GetInt(changed.key, 7), 1);
+    EXPECT_FALSE(changed.get());
+  }
+}
+
 TEST_F(DataManagerTest, NumbersAreStoredUnderTheirKeysAndFlushed) {
   DataManager::SetCurrentLevel(3);
   EXPECT_FALSE(eng::Store().HasUnsavedChanges());
@@ -95,6 +145,28 @@
 
   eng::Store().SetString("CompleteLevel", "three");  // a text reads as the default
   EXPECT_EQ(DataManager::CurrentLevel(), -1);
+}
+
+// Restarts after every single call: the flush of a later setter would also save what an earlier
+// one had left unsaved, and so hide its missing flush.
+TEST_F(DataManagerRestartTest, EachNumberComesBackAfterItsOwnSetter) {
+  DataManager::SetCurrentLevel(12);
+  Restart();
+  EXPECT_EQ(DataManager::CurrentLevel(), 12);
+  DataManager::SetLevelAttempts(3);
+  Restart();
+  EXPECT_EQ(DataManager::LevelAttempts(), 3);
+  DataManager::SetCoins(250);
+  Restart();
+  EXPECT_EQ(DataManager::Coins(), 250);
+  DataManager::AddCoins(-50);
+  Restart();
+  EXPECT_EQ(DataManager::Coins(), 200);
+  DataManager::SetOnboardingShown(true);
+  Restart();
+  EXPECT_EQ(eng::Store().GetInt("OnBoardingStarted", 7), 0);
+  EXPECT_EQ(DataManager::CurrentLevel(), 12);
+  EXPECT_EQ(DataManager::LevelAttempts(), 3);
 }
 
 // The stored flag and the getter are independent: at level -1 the getter says false though true
@@ -195,4 +267,35 @@
     EXPECT_EQ(CoinMath::ClampedSum(c.coins, c.delta), c.sum) << c.coins << " + " << c.delta;
 }
 
+TEST_F(DataManagerRestartTest, AnExistingSaveIsReadByItsKeysAndLeftAsItWas) {
+  eng::Store().Close();  // gives up the folder's lock
+  {
+    eng::KeyValueStore save;
+    ASSERT_TRUE(save.Open(folder_));
+    // The opposite of each default, so that a getter reading another key fails.
+    for (const Flag& f : kFlags) save.SetInt(f.key, f.byDefault ? 1 : 0);
+    save.SetInt("CompleteLevel", 8);
+    save.SetInt("LevelAttempts", 2);
+    save.SetInt("Coins", 1200);
+    ASSERT_TRUE(save.Save());
+  }
+  Restart();
+  const auto before = eng::Store().Entries();
+  EXPECT_EQ(before.size(), std::size(kFlags) + 3);
+  for (const Flag& f : kFlags) EXPECT_EQ(f.get(), !f.byDefault) << f.key;
+  EXPECT_EQ(DataManager::CurrentLevel(), 8);
+  EXPECT_EQ(DataManager::LevelAttempts(), 2);
+  EXPECT_EQ(DataManager::Coins(), 1200);
+  EXPECT_TRUE(eng::Store().Entries() == before);
+  EXPECT_FALSE(eng::Store().HasUnsavedChanges());
+}
+
+// Guards the fixture: if a restart kept unsaved writes, the tests above would prove nothing.
+TEST_F(DataManagerRestartTest, AWriteThatNobodyFlushedIsLost) {
+  eng::Store().SetInt("Coins", 9);
+  EXPECT_EQ(DataManager::Coins(), 9);
+  Restart();
+  EXPECT_EQ(DataManager::Coins(), 0);
+}
+
 }  // namespace
